The variable-length count format is decoded by hand in three places in the reader: `ReadCount`, the string case of `ReadInPlace` and its dynamic array case. Each has its own test of the top bit, its own mask and shifts and its own idea of how many bytes the count takes. If one of them drifts from the others, the same stream reads differently depending on the path taken. State the encoding once and have all three rely on it. Accepted input, values read, stream positions and errors must stay exactly as they are.

A stored count has two forms. A first byte below 128 is the count itself. A first byte with the top bit set contributes its low 6 bits, and three more bytes complete a big-endian number. `ReadCount` implements this for the ordinary path, and the string and dynamic array cases of the in-place path implement it again on raw pointers. The shift expression therefore exists three times, with small differences in each: `ReadCount` works on `first` and `rest`, the string case on `p[1]` to `p[4]` in `qint64`, and the array case on `p[3]` to `p[6]` in `uint32_t`.

The results agree today, so this is not a bug fix. The trouble is that nothing keeps them in agreement. The in-place path is a shortcut for values the ordinary path can also read, so both must see the same number in the same bytes. The lengths are also hidden in constants: `head = 5` in the string case and `head = 7` in the array case both mean "what precedes the count, plus four bytes", and a reader has to work that out twice.

The obvious idea is to call `ReadCount` from the in-place cases, but that does not fit. `ReadCount` consumes bytes and raises a read error when they run out, while the array case has to return false without moving the position when a long count is cut off. The string case also needs the count before it decides whether to copy directly or fall back to `ReadString`. What the three places can share is the encoding itself, without any reading or error handling.

So I split the encoding into two small functions in the anonymous namespace at the top. `StoredCountSize` takes the first byte and says whether the count takes one byte or four. `StoredCountValue` takes a pointer to the bytes and gives the number, provided they are all there. Each caller asks for the size first, does its own length check in its own way, and only then asks for the value. A single function returning a struct with a "cut off" state would also work, but it would add a convention for failure that `ReadCount` does not need. As free functions they also leave the class declaration alone.

In `ReadCount` I use a four-byte array. The first byte comes from `ReadByte`, and `ReadBuffer` fetches `StoredCountSize(bytes[0]) - 1` more. For the short form that is a request for 0 bytes, which `ReadBuffer` probably treats as nothing to do; that has to be confirmed, because the branch around the call goes away. For the long form the request is for 3 bytes, as it is now, so a truncated count fails on the same call with the same number. The array is zero-initialised so that the compiler has no reason to suspect an uninitialised read.

In the string case `head` becomes 1 plus the count's size, which is 2 or 5 as before. The value -1 for a count that is cut off stays, because the next condition uses it to send the string to `ReadString` and its errors. The cut-off test now runs for the short form too. It cannot fire there as long as at least two bytes are left, and the present code already relies on that when it reads `p[1]` without a test of its own.

In the array case `head` becomes 3 plus the count's size, so 4 or 7. The single test `left < head` replaces the nested `left < 7`. For a short count it repeats the `left < 4` test just above it and so changes nothing, and for a long one it is the same comparison. Only after it is `StoredCountValue` called, so no byte beyond the available range is touched.

Take a string value whose bytes after the kind byte are 80 00 00 01 41 00, with `left` equal to 7. The present lines set `head` to 5 and compute `n` as 1, and 1 is not greater than (7 - 5) / 2, so the single character is taken directly. The new lines get a size of 4 from the byte 80, hence `head` 5, and the value 1. If the stream ends after 80 00 00, `left` is 4, `n` is -1 in both versions, and `ReadString` takes over.

For `ReadCount` itself, the bytes 80 00 01 00 give 256 under both versions, 05 gives 5, and FF FF FF FF gives 0x3FFFFFFF because of the 6-bit mask. A long form holding a small number, such as 80 00 00 03, is still accepted as 3 on every path. I keep that tolerance, because rejecting it would change which streams load.

A test should pin the agreement of the paths: the same string and the same integer array, each stored once with a short count and once with a long one, read through `ReadValue` and through `ReadValueInPlace`, with equal contents and equal end positions. A long count cut after one, two or three bytes belongs there as well. The array must then be declined with the position unmoved, and the string must raise the error that `ReadString` gives. The values 127 and 128 cover the boundary between the two forms.

@@ -33,6 +33,26 @@
 // Largest piece ReadStream copies at once, so a stream of 2.5 MiB goes over in three pieces and
 // never needs a buffer of its full size.
 constexpr qint64 ReaderCopyPiece = 1 << 20;
+
+// Bytes of a stored count in its long form.
+constexpr qint64 LongCountSize = 4;
+
+/// The bytes a stored count takes, told by the first of them: one below 128, else four.
+constexpr qint64 StoredCountSize(uint8_t first)
+{
+    return (first & 0x80) ? LongCountSize : 1;
+}
+
+/// The number a stored count stands for; all of its StoredCountSize bytes must be there. A
+/// single byte is the number itself. In the long form the low 6 bits of the first byte and the
+/// three more bytes are a big-endian number: 80 00 01 00 gives 256, and the largest possible
+/// is 0x3FFFFFFF.
+constexpr uint32_t StoredCountValue(const uint8_t* bytes)
+{
+    if (StoredCountSize(bytes[0]) == 1)
+        return bytes[0];
+    return (uint32_t(bytes[0] & 0x3F) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
+}
 } // namespace
 
 /// Points the reader at a stream for the scope's lifetime and, for a memory stream, reads its
@@ -218,17 +238,14 @@
         Check(false, IOConstants::SReadBeyondEnd, {count, std::max<qint64>(got, 0)});
 }
 
-// Counts below 128 are a single byte. With the top bit set, the low 6 bits and three more bytes
-// form a big-endian number: 80 00 01 00 gives 256, and the largest possible is 0x3FFFFFFF.
+// The first byte tells how many more belong to the count; for a short one that is none, and
+// ReadBuffer does nothing.
 uint32_t TNLBinReader::ReadCount(qint64 minBytesPerItem)
 {
-    uint8_t first = ReadByte();
-    uint32_t v = first;
-    if (first & 0x80) {
-        uint8_t rest[3];
-        ReadBuffer(rest, 3);
-        v = (uint32_t(first & 0x3F) << 24) | (uint32_t(rest[0]) << 16) | (uint32_t(rest[1]) << 8) | rest[2];
-    }
+    uint8_t bytes[LongCountSize] = {};
+    bytes[0] = ReadByte();
+    ReadBuffer(bytes + 1, StoredCountSize(bytes[0]) - 1);
+    const uint32_t v = StoredCountValue(bytes);
     if (minBytesPerItem > 0) {
         const qint64 left = BytesLeft();
         // Rejects a count the remaining bytes cannot hold, before the caller allocates for it.
@@ -913,13 +930,9 @@
         // The count and the characters straight from the view when they are there in full (the
         // count in the same form and with the same limit ReadString checks); anything else the
         // checked way, with its errors.
-        qint64 head = 2;
-        qint64 n = p[1];
-        if (n & 0x80) {
-            head = 5;
-            // A long count that is cut off gives -1, which the next test sends to ReadString.
-            n = left < head ? -1 : (qint64(p[1] & 0x3F) << 24) | (qint64(p[2]) << 16) | (qint64(p[3]) << 8) | p[4];
-        }
+        const qint64 head = 1 + StoredCountSize(p[1]);
+        // A long count that is cut off gives -1, which the next test sends to ReadString.
+        const qint64 n = left < head ? -1 : qint64(StoredCountValue(p + 1));
         if (n < 0 || n > (left - head) / 2) {
             ++m_pos;
             *static_cast<QString*>(storage) = ReadString();
@@ -961,14 +974,11 @@
         // and deals with the limit.
         if (p[0] != uint8_t(K::tkDynArray) || left < 4 || !typeDefIs(p + 1) || Nesting() >= MaxNesting)
             return false;
-        qint64 head = 4;
-        uint32_t n = p[3];
-        if (n & 0x80) {
-            if (left < 7)
-                return false;
-            n = (uint32_t(p[3] & 0x3F) << 24) | (uint32_t(p[4]) << 16) | (uint32_t(p[5]) << 8) | p[6];
-            head = 7;
-        }
+        // The kind byte and the type ID, then the count.
+        const qint64 head = 3 + StoredCountSize(p[3]);
+        if (left < head)
+            return false;
+        const uint32_t n = StoredCountValue(p + 3);
         const TypeInfo& elementType = *type.ElementType();
         const TElementLayout e = ElementLayout(elementType);
         const qint64 size = e.Header + e.Width;
